The key search layout test can pass on things that are not there. In the stacking checks, a control missing from the screen counts as the frontmost one, so "stands in front of" holds for it. In the picture checks, the win banner and the closed boxes match the sozai screen even when both sides show no picture. I want a missing control or an empty picture to fail these checks, with a message naming the controls concerned. A failed stacking check should also say which control belongs in front of which, because bare positions tell the reader little.

The stacking checks turn each control into its position in `game.controls()`, which runs from back to front, and then compare positions with `EXPECT_GT`. The position comes from the `place` lambda, which runs `std::find` over the list for whatever `game.find` returns and subtracts `order.begin()`. If `game.find` returns a null pointer, `std::find` reaches `order.end()` and the lambda returns the size of the list. The comment beside the lambda admits that such a control would pass as frontmost.

That result is harmful because the size is larger than any real position. Suppose the list holds 60 controls and `Image4` is missing. Then `place("Image4")` is 60, `place("Image3")` is at most 59, and the check that the title card stands in front of the banner passes. If `Image1` is missing, the check that it lies below `Image2` fails, but all eight checks that it covers the labels pass, since 60 beats every label's position.

The opposite case does fail today, but unhelpfully. If the missing control is on the smaller side of a comparison, the report shows two numbers, one of which is the list size standing in for "not found". A reader has to know about the lambda to work out that the control is absent rather than misplaced. For a genuine ordering mistake, the report for the picture chain gives the `place` calls and their positions, but no sentence saying which order the design wants.

The picture checks have a similar hole. `Image::picture()` returns a pointer that is null when the control shows nothing, and both checks are a plain `EXPECT_EQ` between two such pointers. If the banner and `hanmark` element 1 both lost their picture, the comparison would be null against null and would pass. This is a plausible fault, because `copyPicture` clears its target when the source is empty, so one empty source on the sozai screen would empty its copies as well.

The size checks next to them do not close that hole. The runtime documents that assigning no picture keeps a control's size, so a banner designed as 500 by 185 pixels would still report 7500 by 2775 twips with nothing in it. Likewise an empty box could keep its 40 by 40 pixels. Only an explicit check that a picture exists tells an empty image from a correct one.

For the stacking I write a helper, `expectStacked`, that takes the controls from front to back and checks each one against the one before it. The position lookup moves into `placeOf`, which returns an empty `std::optional` when the control cannot be found, so "absent" no longer shares a type and a value range with real positions. `expectStacked` asserts that the position exists before comparing anything, and the failure names the control through `Control::displayName`, which includes the index for an array element such as box 35.

A smaller fix would be to put an `EXPECT_NE` inside the existing lambda and still return a number. That would report the absence, but the comparison would then run on the meaningless size and could add a second, misleading failure. Returning -1 for an absent control only moves the false pass to the other side of the comparison. The optional avoids both, and a front-to-back list also reads like the comment that introduces these checks.

With `Image4` missing, the chain now stops at its first entry and reports that `Image4` is not among the screen's controls. With every control present but `Image3` at position 50 and `Image2` at 52, the comparison of 50 against 52 still fails as it does today, and the message adds that `Image3` must stand in front of `Image2`. The assertion returns only from the helper, so the label loop and the timer checks still run after a failed chain.

For the pictures, `expectShowsPictureOf` takes the image, its source and a short description. It asserts that the source has a picture, then that the image has one, and only then compares the two pointers. Checking the source first points at the likelier cause when both are empty. Once both are known to exist it is safe to read their `name`, so a mismatch can report the two asset names as well as the two addresses. The description keeps the existing wording "the closed box", and the box number still comes from the trace in the loop.

No existing check gets weaker. The chain still compares `Image4`, `Image3`, `Image2` and `Image1` in the same direction and strictly, and each of the eight labels is still held between `Image1` and box 35. Box 35 goes on standing for the grid, as the comment there says. The new demands should hold for the program as it stands, since the sozai screen exists to supply pictures to the games, but the test has to be run to confirm that both sources really hold one.

Both helpers stay in this test's anonymous namespace. The shared layout support probably could host them, but what is needed here is local, and other screens' tests keep their own way of checking order. The headers for `std::optional`, `std::ptrdiff_t` and `std::vector` are included directly, so the test does not depend on another header bringing them in. To try the helpers by hand, it is enough to misspell a control's name at the front of the chain, which the present comparison would accept and the new one must reject by name.

@@ -8,10 +8,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 using namespace rt;
+
+// One control of a stacking check, named the way Screen::find takes it.
+struct Stacked {
+    const char* name;
+    int index = notAnArray;
+};
+
+// A control's position in controls(), where a larger place is nearer the front; none when the screen
+// has no such control.
+std::optional<std::ptrdiff_t> placeOf(const Screen& screen, const Stacked& which)
+{
+    const auto& order = screen.controls();
+    const auto at = std::find(order.begin(), order.end(), screen.find(which.name, which.index));
+    if (at == order.end())
+        return std::nullopt;
+    return at - order.begin();
+}
+
+// Holds the controls, given from the front to the back, to that order. One that is missing fails by name.
+void expectStacked(const Screen& screen, const std::vector<Stacked>& frontToBack)
+{
+    std::optional<std::ptrdiff_t> placeAbove;
+    std::string nameAbove;
+    for (const Stacked& control : frontToBack) {
+        const std::string name = Control::displayName(control.name, control.index);
+        const std::optional<std::ptrdiff_t> place = placeOf(screen, control);
+        ASSERT_TRUE(place.has_value()) << name << " is not among the screen's controls";
+        if (placeAbove) {
+            EXPECT_GT(*placeAbove, *place) << nameAbove << " must stand in front of " << name;
+        }
+        placeAbove = place;
+        nameAbove = name;
+    }
+}
+
+// Holds an image to the picture of its source. Two empty images would compare equal, and an image
+// without a picture keeps its size, so both pictures must exist before they are compared.
+void expectShowsPictureOf(const Image& shown, const Image& source, const char* what)
+{
+    SCOPED_TRACE(testing::Message() << what << ": " << shown.displayName() << " against " << source.displayName());
+    ASSERT_NE(source.picture(), nullptr) << "the source has no picture";
+    ASSERT_NE(shown.picture(), nullptr) << "the image has no picture";
+    EXPECT_EQ(shown.picture(), source.picture())
+        << "shows " << shown.picture()->name << ", not " << source.picture()->name;
+}
 
 // Checks the key search screen against its design right after it starts, with no time advanced, so
 // every value is the one it holds at load.
@@ -56,7 +104,7 @@
     EXPECT_FALSE(banner.visible());
     // The banner is compared by picture with the sozai screen's hanmark element 1, which the
     // sugoroku screen's Image2 is also checked against.
-    EXPECT_EQ(banner.picture(), sim.screen("sozai").image("hanmark", 1).picture());
+    expectShowsPictureOf(banner, sim.screen("sozai").image("hanmark", 1), "the win banner");
 
     // The 36 boxes form a six-by-six grid filled row by row. Box 7 falls in column 7 % 6 = 1 and
     // row 7 / 6 = 1, so its left is 960 + 840 = 1800 and its top is 1320 + 720 = 2040.
@@ -68,27 +116,16 @@
         EXPECT_EQ(image.width(), px(40));
         EXPECT_EQ(image.height(), px(40));
         EXPECT_TRUE(image.visible());
-        EXPECT_EQ(image.picture(), sim.screen("sozai").image("Image1").picture()) << "the closed box";
+        expectShowsPictureOf(image, sim.screen("sozai").image("Image1"), "the closed box");
     }
 
     // From the top down: the title card, the win banner, key 2, the bomb burst, the labels, the boxes.
-    const auto& order = game.controls();
-    // A control's place is its position in controls(), and these checks read a larger place as
-    // nearer the front. A control that find cannot locate gets the list's size and would pass as
-    // frontmost.
-    const auto place = [&](const char* name, int index = notAnArray) {
-        return std::find(order.begin(), order.end(), game.find(name, index)) - order.begin();
-    };
-    // These four comparisons chain the pictures downward, from the title card to the bomb burst.
-    EXPECT_GT(place("Image4"), place("Image3"));
-    EXPECT_GT(place("Image3"), place("Image2"));
-    EXPECT_GT(place("Image2"), place("Image1"));
+    // The pictures chain downward, from the title card to the bomb burst.
+    expectStacked(game, {{"Image4"}, {"Image3"}, {"Image2"}, {"Image1"}});
     // Each label and counter must lie below the bomb burst and above the grid, and box 35 alone
     // stands for the whole grid.
-    for (const char* label : {"Label1", "Label2", "lastopen", "Label4", "Label5", "lastkey", "minute", "second"}) {
-        EXPECT_GT(place("Image1"), place(label)) << label;
-        EXPECT_GT(place(label), place("keyinbox", 35)) << label;
-    }
+    for (const char* label : {"Label1", "Label2", "lastopen", "Label4", "Label5", "lastkey", "minute", "second"})
+        expectStacked(game, {{"Image1"}, {label}, {"keyinbox", 35}});
 
     // Each timer is given as name, interval and whether it runs at start. Only countdown and
     // loadflg start running.
